A soft-key bar can be created with a background colour chosen by the caller, but its labels are always drawn in the system's caption colours. On a background close to those colours the labels cannot be read, whether the button is enabled, disabled or held down under the pen. Labels should stay readable on the caller's background in all three states, and a disabled label should look weaker than an enabled one whenever the system colours have to be given up. Bars in the default colour, and backgrounds on which the caption colours already read well, must look as they do today.

The constructor treats its two colours differently. `background_` comes from the caller when `background` is not null and from `COLOR_ACTIVECAPTION` otherwise, while `text_` is always `GetSysColor(COLOR_CAPTIONTEXT)`. The caption text colour is meant to be read on the caption colour, so the pairing is sound only in the default case. Once a caller supplies its own background, nothing relates the label to what lies behind it.

`DrawButton` has the same problem in its other two states. A disabled label uses `COLOR_INACTIVECAPTIONTEXT` whatever `background_` is. A pressed button is filled with the `COLOR_CAPTIONTEXT` brush and its text is drawn in `background_`, so it inverts the same pair of colours. If the caption text is hard to tell from the background, the pressed button is just as hard to read as the normal one.

Take a caller that passes `RGB(255, 255, 224)`, a pale yellow, on a system whose caption text is white. Today the enabled label is white on pale yellow, and the pressed button is pale yellow on white. With a weighted brightness of 299 parts red, 587 parts green and 114 parts blue per thousand, the background comes out at 251 and white at 255. A gap of 4 is far too small for bold text of this size.

The caller has no good way round this. `Create` accepts a background but no text colour, and `menu_bar.cpp` builds its bars through that call. A new parameter would change the interface and push the problem onto programs that only know the colour they want behind the keys. The bar knows both colours at construction, so it is the right place to decide.

I want to keep the system colours wherever they work, because they are what users expect and what existing bars show. `LabelColourOn` therefore returns the caption text colour when its brightness is at least 80 away from the background's. Below that it picks black for a background of brightness 128 or more and white for a darker one. The fallback is then always at least 128 away from the background, so it can never fail the test that the caption colour has just failed.

The default bar needs an explicit exemption. I do not want to assume that every colour scheme keeps its caption text 80 steps from its active caption, and the default look must not move in any case. Both helpers therefore return the system colour straight away when the background equals `COLOR_ACTIVECAPTION`. Comparing the colour, rather than remembering whether the pointer was null, also gives the same result to a caller that passes the active caption colour explicitly, and it needs no new member in the class.

Disabled labels need a little more care, because they must be readable and also look weaker than enabled ones. If the enabled label has kept the caption colour and the inactive caption colour is at least 40 away from the background, the inactive colour stays. Otherwise the label is drawn halfway between the enabled label's colour and the background, which leaves about half of the enabled label's gap. That is why the disabled limit is half of the enabled one.

I considered keeping the inactive colour whenever it is readable by itself, even after the enabled label has switched to black or white. That fails when the inactive caption text is itself black or close to it: on a white background both states would be black, and the user could not tell which key works. Requiring the enabled label to be in the caption colour avoids that case. It does not try to separate two system colours that a scheme has made alike, which is the scheme's own choice.

For the pale yellow bar the new lines give a black enabled label. The disabled label becomes `RGB(127, 127, 112)`, whose brightness is 125, so it sits 126 below the background. A held button is filled black with pale yellow text. For a navy bar, `RGB(0, 0, 128)`, the brightness is 14 and white is 241 away, so the enabled label and the pressed fill stay white. An inactive caption text of `RGB(192, 192, 192)` is 178 away there and stays as well.

The pressed fill has to follow `text_` instead of the system brush, or a button whose label has turned black would still be filled with the caption colour. There is no stock brush for an arbitrary colour, so `DrawButton` creates a solid brush, fills with it and deletes it. It runs only for the button at `pressed_`, so the cost is one brush per repaint of a held button. The comment above that branch speaks of a caption-text fill and has to change with it.

The initializer can use `background_` instead of repeating the conditional expression, because that member is declared before `text_` and is therefore already set. Brightness is computed in integers, and the three weights add up to 1000, so black gives 0 and white gives 255 exactly. The gap is an absolute difference, which calls for `<cstdlib>`.

A test should pin the boundary as well as the obvious colours. With white caption text, a grey background of 175 in each channel has a gap of exactly 80 and keeps the white label, while 176 has a gap of 79 and gets a black one. It should also check that a bar created without a background uses both caption colours unchanged, that enabled and disabled labels differ on a white background, and that the pressed fill matches the enabled label. Pixel checks have to allow for the display being RGB 565, which rounds a mixed colour such as the disabled one.

@@ -5,7 +5,9 @@
  * WM_DESTROY. The owner's procedure is hooked once, so the bar hides, rises and goes with its
  * owner. Each owner's bar is kept in WindowTable::softKeyBars under KernelLock, and the owner's
  * own procedures in g_ownerProcedures under g_ownersLock. Pen taps and the two soft keys reach
- * Press, while TB_SETBUTTONINFOW and TB_GETBUTTONINFOW read and change the buttons.
+ * Press, while TB_SETBUTTONINFOW and TB_GETBUTTONINFOW read and change the buttons. The labels
+ * use the system's caption colours, unless the caller's background would hide them: then their
+ * colours are worked out from that background.
  */
 #include "shell/soft_key_bar.h"
 
@@ -18,6 +20,7 @@
 #include <ce/shell.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,10 @@
 // Sizes at 240 pixels, scaled with the screen's shorter side.
 constexpr int kTextHeightAt240 = 12;
 constexpr int kEdgeAt240 = 1;  // the line along the bar's top
+// How far a system colour's brightness (0 to 255) must be from the background's for a label in it
+// to be read. A disabled label is meant to look weaker, so half the distance is enough for it.
+constexpr int kLabelGap = 80;
+constexpr int kDisabledLabelGap = kLabelGap / 2;
 
 // The result is never below 1 pixel, so the edge line and the font keep a size even on the
 // smallest screen.
@@ -98,6 +105,48 @@
     return CreateFontIndirectW(&font);
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least.
+int BrightnessOf(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+int BrightnessGap(COLORREF a, COLORREF b)
+{
+    return std::abs(BrightnessOf(a) - BrightnessOf(b));
+}
+
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour of an enabled button's label. The system's own pair of caption colours is never
+// second-guessed; on another background the caption text gives way to black or white when it is
+// too close to be read.
+COLORREF LabelColourOn(COLORREF background)
+{
+    const COLORREF caption = GetSysColor(COLOR_CAPTIONTEXT);
+    if (background == GetSysColor(COLOR_ACTIVECAPTION) || BrightnessGap(caption, background) >= kLabelGap)
+        return caption;
+    // Either choice is at least 128 away from the background.
+    return BrightnessOf(background) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour of a disabled button's label, where `label` is that of an enabled one.
+COLORREF DisabledLabelColourOn(COLORREF background, COLORREF label)
+{
+    const COLORREF inactive = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    if (background == GetSysColor(COLOR_ACTIVECAPTION))
+        return inactive;
+    // The inactive colour is kept only beside the caption colour: next to a black or white label
+    // it could look the same as an enabled one.
+    if (label == GetSysColor(COLOR_CAPTIONTEXT) && BrightnessGap(inactive, background) >= kDisabledLabelGap)
+        return inactive;
+    return Midway(label, background);
+}
+
 POINT PointOf(LPARAM position)
 {
     return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
@@ -111,7 +160,7 @@
     : owner_(owner),
       buttons_(std::move(buttons)),
       background_(background ? *background : GetSysColor(COLOR_ACTIVECAPTION)),
-      text_(GetSysColor(COLOR_CAPTIONTEXT)),
+      text_(LabelColourOn(background_)),  // background_ is declared first, so it is set by now
       font_(MakeBarFont())
 {
 }
@@ -365,12 +414,15 @@
         return;
     RECT r = slot;
     r.top += Scaled(kEdgeAt240);
-    // The pressed button is drawn inverted: caption-text fill with text in the background colour.
+    // The pressed button is drawn inverted: filled in the label colour, with its text in the
+    // background colour.
     if (index == pressed_) {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_CAPTIONTEXT));
+        HBRUSH brush = CreateSolidBrush(text_);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
         SetTextColor(dc, background_);
     } else {
-        SetTextColor(dc, (button.state & TBSTATE_ENABLED) ? text_ : GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+        SetTextColor(dc, (button.state & TBSTATE_ENABLED) ? text_ : DisabledLabelColourOn(background_, text_));
     }
     DrawTextW(dc, button.text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
